The tests of the controls chunk are too easy to satisfy. When a chunk with a correct hash but wrong content is refused, they look only at the error code, and that chunk holds the values the insert already has, so a half-applied restore would pass. We want proof that such a chunk changes nothing. We also want truncation at every length, several excess lengths, damage to each bit, and size and save requests for unknown inserts. Valid chunks should be covered as well: extreme level values, effect on rendering, silence towards the host, and use after the library is reopened.

RestoresOnlyWholeConsistentChunks saves a chunk straight after create(), changes one thing in it, hashes it again and expects PI_ErrBadChunk. The error code is the only thing it looks at. The chunk was saved from the same insert with nothing set in between, so it holds the values the insert already has. Even a check of the control values afterwards would prove little, because applying the chunk would write those same values back.

That matters because restoreChunk is meant to be all or nothing, and a hashed-again chunk is the one input that gets past the hash and reaches the content checks. The damaged chunks in the bad-input test do compare values afterwards, but their hash no longer matches, so they are probably refused before any control is looked at. A restore that applies controls while it reads and stops at the first bad one would therefore go unnoticed.

Take the case with the 'levl' ID copied over the third control's ID. Under the present lines, a restore that works as it reads sets the bypass and the level to the values they already hold, then finds the repeated ID and answers PI_ErrBadChunk. The test passes. Under the new lines the chunk stores 1, 12345 and 1 while the insert holds 0, -7 and 0. The same faulty restore would leave 1 and 12345 behind, and the comparison with the held settings fails.

So the chunk and the insert have to differ in every control. I keep the three values together in a small Settings struct with a defaulted comparison, and give the fixture one function to apply them and one to read them back. The alternative is three value() checks after each bad chunk, which is longer and makes it easy to forget the bypass.

The position of the fault matters too. A bad first control is caught before anything could be applied, so it says little about partial restores. I therefore want faults in the last control as well: an on/off value of 2, an unknown ID, and an ID that repeats an earlier control. Chunks that lack the last control, have no controls at all, or carry one control too many complete the set. Each must answer PI_ErrBadChunk and leave the settings, the recorded updates and the recorded shown values alone.

Building those chunks with bare offsets such as 16, 20, 24 and 32 is hard to follow, and the present hashing loop is fixed at 40 bytes. I name the layout that these offsets already imply: a 16-byte header, 8 bytes per control and a 4-byte hash, which comes to 44 bytes for three controls. The hashing moves into a function that works on a chunk of any length, since the shorter and longer cases need it. Because the hash takes the last four bytes, shortening a chunk by whole records and hashing again is enough to produce a chunk without its last control.

A table of named changes suits this better than one variable per bad chunk. Each entry has a description and a function that alters a copy, so a failure names its case. It also keeps the unaltered chunk at hand for the positive check at the end: hashing it again gives the same bytes, restoring it succeeds, and the insert then holds the stored settings.

The bad-input test has a narrower gap. It offers a chunk one byte short and one byte long, and flips only the lowest bit of each byte. With the 44-byte chunk that means a length of 43 is tried while a length of 10, which ends inside the header, is not. Going through every length from 1 to 43 covers the cuts inside the header, between controls and inside the hash. Length 0 stays as it is, since it has its own answer, PI_ErrBadLength. For excess data I take 1, 8 and 64 extra bytes: a stray byte, the size of one control, and more than the whole chunk. Flipping every bit of every byte costs 352 small restores, which is cheap.

The loop over unknown handles tries restoreChunk but neither getChunkSize nor saveChunk. Both belong there. For saveChunk I also want the caller's buffer untouched, so it is filled with 0xAA and compared afterwards. I use a separate variable for the size these two routines might answer, because the size of the saved chunk is still needed further down in the same test.

The saving code is awkward in its own right. It guesses a buffer of 64 or 44 bytes and trims it afterwards, so the size routine's successful answer plays no part in saving. A host would naturally ask the size first and then provide exactly that much. The fixture's save function does this and checks that the size written equals the size announced, so every test that saves a chunk through it also checks getChunkSize and an exactly fitting buffer. The explicit error checks with a buffer one byte too small stay on the raw routine, because there the odd arguments are the point.

Successful restores deserve more than one level value. The interface lets a discrete control take the whole int32 range, so I try the smallest and largest values, -1, 0 and 1, and an ordinary value of each sign, with both positions of the two switches. Before restoring, the level moves to the far end of the range and both switches flip, so each restore really changes all three controls. The algorithm should then have heard of controls 2 and 3 and not of the bypass. I compare a set of indices there, since neither the order nor the number of calls is promised.

Two effects of a restore follow from how the library describes its controls, which I know from the program: a restored setting counts as a change from the host's side, and the bypass is handled by the library alone. So a connected host should hear nothing when it restores a chunk. A chunk with the bypass on should make the next render pass its input through, and one with it off should hand rendering back to the plug-in. With a left input of 1 and 2, the output is 1 and 2 while bypassed and 0.5 and 1 afterwards, because the test plug-in halves each sample.

The last case is the one chunks exist for: a session is stored, the library closes, and a later open restores it. The old handle must answer PI_ErrUnknownInsert after the close. After the next open, the chunk must bring the stored settings to a new insert, while a second new insert keeps its defaults. I do not compare the bytes saved from the new insert with the old ones, since nothing promises that equality between inserts.

None of this touches the library, so every expectation has to hold as it stands. I stay clear of two guesses: I do not alter header bytes behind a correct hash, because the meaning of the header is not pinned here, and I do not expect a chunk with reordered controls to be either taken or refused. The standard headers for functions, limits and sets are now used directly, so they are included directly.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <set>
 #include <vector>
 
 using testplugin::recipe;
@@ -19,6 +22,35 @@
 namespace {
 
 const std::vector<std::uint8_t> kResources = rsr::build({{"TestPageTables", {{"levl"}}}});
+
+using Chunk = std::vector<std::uint8_t>;
+
+// Where the controls chunk of the test plug-in keeps things: a header, then an ID and a value for each
+// of the three controls in their order, then a hash of all that.
+constexpr std::size_t kChunkHeader = 16;
+constexpr std::size_t kChunkRecord = 8;  // four bytes of ID, four of value
+constexpr std::size_t kChunkHash = 4;
+constexpr std::size_t kChunkSize = kChunkHeader + 3 * kChunkRecord + kChunkHash;
+constexpr std::size_t idAt(int control) { return kChunkHeader + kChunkRecord * std::size_t(control - 1); }
+constexpr std::size_t valueAt(int control) { return idAt(control) + 4; }
+
+// The chunk with its last bytes made the hash of the rest, so that only its content can be wrong.
+Chunk sealed(Chunk chunk)
+{
+    const std::size_t end = chunk.size() - kChunkHash;
+    std::uint32_t hash = 0x811C9DC5;
+    for (std::size_t i = 0; i < end; ++i) hash = (hash ^ chunk[i]) * 0x01000193;
+    for (std::size_t i = 0; i < kChunkHash; ++i) chunk[end + i] = std::uint8_t(hash >> (8 * i));
+    return chunk;
+}
+
+// The control values of one insert.
+struct Settings {
+    std::int32_t bypass;
+    std::int32_t level;
+    std::int32_t mute;
+    bool operator==(const Settings&) const = default;
+};
 
 class Library : public ::testing::Test {
 protected:
@@ -53,6 +85,28 @@
         PI_ControlInfo info{};
         EXPECT_EQ(r().getControlInfo(insert, index, &info), PI_NoErr);
         return info.value;
+    }
+    void apply(PI_Insert insert, const Settings& settings)
+    {
+        EXPECT_EQ(r().setControlValue(insert, 1, settings.bypass), PI_NoErr);
+        EXPECT_EQ(r().setControlValue(insert, 2, settings.level), PI_NoErr);
+        EXPECT_EQ(r().setControlValue(insert, 3, settings.mute), PI_NoErr);
+    }
+    Settings settings(PI_Insert insert) { return {value(insert, 1), value(insert, 2), value(insert, 3)}; }
+    // The controls chunk as a host saves it: the size asked first, then a buffer of exactly that.
+    Chunk save(PI_Insert insert)
+    {
+        std::int32_t size = 0;
+        EXPECT_EQ(r().getChunkSize(insert, &size), PI_NoErr);
+        Chunk chunk(static_cast<std::size_t>(size));
+        std::int32_t written = 0;
+        EXPECT_EQ(r().saveChunk(insert, chunk.data(), size, &written), PI_NoErr);
+        EXPECT_EQ(written, size);
+        return chunk;
+    }
+    PI_Err restore(PI_Insert insert, const Chunk& chunk)
+    {
+        return r().restoreChunk(insert, chunk.data(), std::int32_t(chunk.size()));
     }
     const ProToolsPlugin::Routines& r() const { return plugin.routines(); }
 
@@ -305,10 +359,8 @@
     const PI_Insert insert = create();
     TestProcess& p = processOf(insert);
     ASSERT_EQ(r().setControlValue(insert, 2, 12345), PI_NoErr);
-    std::vector<std::uint8_t> saved(64);
-    std::int32_t size = 0;
-    ASSERT_EQ(r().saveChunk(insert, saved.data(), 64, &size), PI_NoErr);
-    saved.resize(std::size_t(size));
+    const Chunk saved = save(insert);
+    std::int32_t size = std::int32_t(saved.size());
     const auto updates = p.updates.size();
 
     std::vector<float> l(4, 0.25f), rr(4, 0.5f), outL(4, 9), outR(4, 9);
@@ -321,7 +373,12 @@
         EXPECT_EQ(r().setControlValue(bad, 2, 0), PI_ErrUnknownInsert);
         EXPECT_EQ(r().idle(bad), PI_ErrUnknownInsert);
         EXPECT_EQ(r().destroyInsert(bad), PI_ErrUnknownInsert);
-        EXPECT_EQ(r().restoreChunk(bad, saved.data(), size), PI_ErrUnknownInsert);
+        std::int32_t answer = 0;
+        Chunk spare(saved.size(), 0xAA);
+        EXPECT_EQ(r().getChunkSize(bad, &answer), PI_ErrUnknownInsert);
+        EXPECT_EQ(r().saveChunk(bad, spare.data(), size, &answer), PI_ErrUnknownInsert);
+        EXPECT_EQ(spare, Chunk(saved.size(), 0xAA));
+        EXPECT_EQ(restore(bad, saved), PI_ErrUnknownInsert);
         EXPECT_EQ(r().setNotify(bad, Listener::notify, nullptr), PI_ErrUnknownInsert);
     }
     EXPECT_EQ(r().render(insert, nullptr, out, 4), PI_ErrNullPointer);
@@ -368,24 +425,32 @@
     ASSERT_EQ(r().setControlValue(insert, 2, -7), PI_NoErr);
     ASSERT_EQ(r().setControlValue(insert, 3, 1), PI_NoErr);
     const auto updatesBefore = p.updates.size();
-    EXPECT_EQ(r().restoreChunk(insert, saved.data(), size - 1), PI_ErrBadChunk);
-    auto longer = saved;
-    longer.push_back(0);
-    EXPECT_EQ(r().restoreChunk(insert, longer.data(), size + 1), PI_ErrBadChunk);
+    for (std::size_t length = 1; length < saved.size(); ++length) {
+        auto shorter = saved;
+        shorter.resize(length);
+        EXPECT_EQ(restore(insert, shorter), PI_ErrBadChunk) << length;
+    }
+    for (std::size_t more : {1u, 8u, 64u}) {
+        auto longer = saved;
+        longer.resize(saved.size() + more);
+        EXPECT_EQ(restore(insert, longer), PI_ErrBadChunk) << more;
+    }
     EXPECT_EQ(r().restoreChunk(insert, buffer.data(), size), PI_ErrBadChunk);
     EXPECT_EQ(r().restoreChunk(insert, saved.data(), 0), PI_ErrBadLength);
     EXPECT_EQ(r().restoreChunk(insert, nullptr, size), PI_ErrNullPointer);
     for (std::size_t i = 0; i < saved.size(); ++i) {
-        auto damaged = saved;
-        damaged[i] ^= 0x01;
-        EXPECT_EQ(r().restoreChunk(insert, damaged.data(), size), PI_ErrBadChunk) << i;
+        for (int bit = 0; bit < 8; ++bit) {
+            auto damaged = saved;
+            damaged[i] ^= std::uint8_t(1 << bit);
+            EXPECT_EQ(restore(insert, damaged), PI_ErrBadChunk) << i << ", bit " << bit;
+        }
     }
     EXPECT_EQ(value(insert, 2), -7);
     EXPECT_EQ(value(insert, 3), 1);
     EXPECT_EQ(p.updates.size(), updatesBefore);
 
     // And the insert still works.
-    ASSERT_EQ(r().restoreChunk(insert, saved.data(), size), PI_NoErr);
+    ASSERT_EQ(restore(insert, saved), PI_NoErr);
     EXPECT_EQ(value(insert, 2), 12345);
     EXPECT_EQ(value(insert, 3), 0);
     EXPECT_GT(p.updates.size(), updates);
@@ -393,31 +458,108 @@
     EXPECT_EQ(outL, std::vector<float>(4, 0.125f));
 }
 
-// A chunk is valid only with every control exactly once and every value one its control takes.
+TEST_F(Library, AChunkBringsEveryControlBackAsItWas)
+{
+    ASSERT_EQ(plugin.open(), PI_NoErr);
+    const PI_Insert insert = create();
+    TestProcess& p = processOf(insert);
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t level : {Limits::min(), -12345, -1, 0, 1, 12345, Limits::max()}) {
+        for (const std::int32_t on : {0, 1}) {
+            const Settings stored{on, level, 1 - on};
+            apply(insert, stored);
+            const Chunk chunk = save(insert);
+            EXPECT_EQ(chunk.size(), kChunkSize);
+
+            // Every control elsewhere, so that the restore has each of them to change.
+            apply(insert, {1 - on, level < 0 ? Limits::max() : Limits::min(), on});
+            EXPECT_NE(save(insert), chunk);
+            p.updates.clear();
+            EXPECT_EQ(restore(insert, chunk), PI_NoErr);
+            EXPECT_EQ(settings(insert), stored) << level;
+            // The algorithm hears of the level and the mute, never of the bypass.
+            EXPECT_EQ(std::set<std::int32_t>(p.updates.begin(), p.updates.end()), (std::set<std::int32_t>{2, 3}));
+            EXPECT_EQ(save(insert), chunk) << level;
+        }
+    }
+}
+
+TEST_F(Library, ARestoredBypassRulesTheNextBlockAndTheHostHearsNothingOfIt)
+{
+    ASSERT_EQ(plugin.open(), PI_NoErr);
+    const PI_Insert insert = create();
+    TestProcess& p = processOf(insert);
+    apply(insert, {1, 500, 0});
+    const Chunk bypassed = save(insert);
+    apply(insert, {0, -500, 1});
+    const Chunk active = save(insert);
+    Listener host;
+    ASSERT_EQ(r().setNotify(insert, Listener::notify, &host), PI_NoErr);
+
+    std::vector<float> l{1, 2}, rr{-1, -2}, outL(2, 9), outR(2, 9);
+    float* in[] = {l.data(), rr.data()};
+    float* out[] = {outL.data(), outR.data()};
+    ASSERT_EQ(restore(insert, bypassed), PI_NoErr);
+    ASSERT_EQ(r().render(insert, in, out, 2), PI_NoErr);
+    EXPECT_EQ(outL, l);
+    EXPECT_EQ(outR, rr);
+    EXPECT_EQ(p.renders, 0);
+    ASSERT_EQ(restore(insert, active), PI_NoErr);
+    ASSERT_EQ(r().render(insert, in, out, 2), PI_NoErr);
+    EXPECT_EQ(outL, (std::vector<float>{0.5f, 1}));
+    EXPECT_EQ(outR, (std::vector<float>{-0.5f, -1}));
+    EXPECT_EQ(p.renders, 1);
+    EXPECT_TRUE(host.heard.empty());  // a restored setting is the host's own change
+}
+
+// A chunk is valid only with every control exactly once and every value one its control takes. Any other
+// changes nothing, not even the controls that come before its fault.
 TEST_F(Library, RestoresOnlyWholeConsistentChunks)
 {
     ASSERT_EQ(plugin.open(), PI_NoErr);
     const PI_Insert insert = create();
-    std::vector<std::uint8_t> chunk(44);
-    std::int32_t size = 0;
-    ASSERT_EQ(r().saveChunk(insert, chunk.data(), 44, &size), PI_NoErr);
-    ASSERT_EQ(size, 44);
-    auto rewrite = [&](auto change) {
-        auto c = chunk;
-        change(c);
-        // Re-seal it so only the content is wrong.
-        std::uint32_t hash = 0x811C9DC5;
-        for (int i = 0; i < 40; ++i) hash = (hash ^ c[std::size_t(i)]) * 0x01000193;
-        for (int i = 0; i < 4; ++i) c[std::size_t(40 + i)] = std::uint8_t(hash >> (8 * i));
-        return c;
+    TestProcess& p = processOf(insert);
+    // The chunk and the insert differ in every control: one taken from a refused chunk would show.
+    const Settings stored{1, 12345, 1}, held{0, -7, 0};
+    apply(insert, stored);
+    const Chunk chunk = save(insert);
+    ASSERT_EQ(chunk.size(), kChunkSize);
+    apply(insert, held);
+    const auto updates = p.updates.size();
+    const auto shown = p.shown.size();
+
+    struct Case {
+        const char* what;
+        std::function<void(Chunk&)> change;
     };
-    const auto bypassTwo = rewrite([](auto& c) { c[20] = 2; });                   // bypass value 2
-    const auto sameIDTwice = rewrite([&](auto& c) { std::memcpy(&c[32], &c[24], 4); });  // 'levl' twice
-    const auto unknownID = rewrite([](auto& c) { c[16] = 'X'; });
-    const auto resealed = rewrite([](auto&) {});
-    for (const auto* bad : {&bypassTwo, &sameIDTwice, &unknownID})
-        EXPECT_EQ(r().restoreChunk(insert, bad->data(), 44), PI_ErrBadChunk);
-    EXPECT_EQ(r().restoreChunk(insert, resealed.data(), 44), PI_NoErr);
+    const std::vector<Case> cases = {
+        {"bypass value 2", [](Chunk& c) { c[valueAt(1)] = 2; }},
+        {"mute value 2", [](Chunk& c) { c[valueAt(3)] = 2; }},
+        {"'levl' twice", [](Chunk& c) { std::memcpy(&c[idAt(3)], &c[idAt(2)], 4); }},
+        {"'byps' twice", [](Chunk& c) { std::memcpy(&c[idAt(3)], &c[idAt(1)], 4); }},
+        {"'mute' twice", [](Chunk& c) { std::memcpy(&c[idAt(1)], &c[idAt(3)], 4); }},
+        {"unknown first ID", [](Chunk& c) { c[idAt(1)] = 'X'; }},
+        {"unknown last ID", [](Chunk& c) { c[idAt(3)] = 'X'; }},
+        {"last control missing", [](Chunk& c) { c.resize(c.size() - kChunkRecord); }},
+        {"no controls", [](Chunk& c) { c.resize(c.size() - 3 * kChunkRecord); }},
+        {"a fourth control", [](Chunk& c) {
+             c.resize(c.size() + kChunkRecord);
+             std::memcpy(&c[idAt(4)], &c[idAt(3)], kChunkRecord);
+         }},
+    };
+    for (const Case& bad : cases) {
+        Chunk c = chunk;
+        bad.change(c);
+        EXPECT_EQ(restore(insert, sealed(c)), PI_ErrBadChunk) << bad.what;
+        EXPECT_EQ(settings(insert), held) << bad.what;
+    }
+    EXPECT_EQ(p.updates.size(), updates);
+    EXPECT_EQ(p.shown.size(), shown);
+
+    // The sealing itself spoils nothing.
+    EXPECT_EQ(sealed(chunk), chunk);
+    EXPECT_EQ(restore(insert, sealed(chunk)), PI_NoErr);
+    EXPECT_EQ(settings(insert), stored);
 }
 
 TEST_F(Library, APlugInRequestGoesToAConnectedHostAndAppliesDirectlyOtherwise)
@@ -501,10 +643,7 @@
     EXPECT_EQ(value(b, 1), 0);
     EXPECT_EQ(value(a, 2), 42);
 
-    std::vector<std::uint8_t> chunk(64);
-    std::int32_t size = 0;
-    ASSERT_EQ(r().saveChunk(a, chunk.data(), 64, &size), PI_NoErr);
-    ASSERT_EQ(r().restoreChunk(b, chunk.data(), size), PI_NoErr);  // the same type: a's chunk fits b
+    ASSERT_EQ(restore(b, save(a)), PI_NoErr);  // the same type: a's chunk fits b
     EXPECT_EQ(value(b, 2), 42);
     EXPECT_EQ(value(b, 1), 1);
     ASSERT_EQ(r().setControlValue(b, 2, bLevel), PI_NoErr);
@@ -559,6 +698,25 @@
     EXPECT_EQ(CProcess::liveCount(), live);
     EXPECT_EQ(r().idle(other), PI_NoErr);
     EXPECT_EQ(CProcess::liveCount(), live - 1);
+}
+
+TEST_F(Library, AChunkOutlivesTheOpenThatSavedIt)
+{
+    ASSERT_EQ(plugin.open(), PI_NoErr);
+    const PI_Insert first = create();
+    const Settings stored{1, -12345, 1};
+    apply(first, stored);
+    const Chunk chunk = save(first);
+    ASSERT_EQ(plugin.close(), PI_NoErr);
+    EXPECT_EQ(restore(first, chunk), PI_ErrUnknownInsert);
+
+    // The next open builds the plug-in again; the stored chunk fits an insert of it.
+    ASSERT_EQ(plugin.open(), PI_NoErr);
+    const PI_Insert second = create(), untouched = create();
+    const Settings defaults = settings(untouched);
+    ASSERT_EQ(restore(second, chunk), PI_NoErr);
+    EXPECT_EQ(settings(second), stored);
+    EXPECT_EQ(settings(untouched), defaults);
 }
 
 TEST_F(Library, HoldsAtMost255InsertsAndNeverReusesAHandle)
